When another copy of Tabulonix still holds the upload history after the wait, a save shows an error with just an OK button and gives up. The user has to find a way to start the save again. Let the user try again from that message, as often as needed, or cancel. Cancel should be the default and should fail the save as today. Other lock failures keep their present report.

SaveData asks LockData for the exclusive lock once. If the code that comes back is err::LockViolation, it logs the operation, shows a box saying that the upload history is still in use, and returns false. ShowMessage gets only the text and MbIcon::Error there, so the box has its default OK button and the answer is ignored. This failure is temporary by nature, because the other copy may finish a moment later, yet the user cannot act on that from the box. At least one caller, in the posting code, ignores the result of SaveData, so a save given up here is probably not repeated until something else triggers one.

I want the box to offer Retry and Cancel, and Retry to take the lock again with the same wait. A longer wait would be the obvious alternative, but it makes every blocked save slower to report and still ends in the same dead end. Retrying the whole of SaveData would also work, but it would repeat the steps that come before the lock, which have already succeeded. A loop around the lock alone is enough, and it reads best as a small helper, LockForSave, next to LockData. SaveData then keeps a single condition.

Retry makes sense only for err::LockViolation. Any other code, such as err::AccessDenied, says that the lock file itself cannot be used, so it still goes to ReportException with the same operation name and ends the save. Cancel has to be the default button, index 1 of RetryCancel. A front end that answers with the default would otherwise repeat the wait for ever. I also compare with MbAnswer::Retry rather than with Cancel, so that any other answer, including None, ends the loop. The message text can stay as it is: the number of seconds describes the latest wait, and nothing has been written to the history at that point. No lock is held while the box is open, so another copy may save meanwhile. That is safe, because SaveData takes the file's identity only after the lock is held.

Suppose the wait is 30000 ms and another copy holds the lock for 40 seconds. At present LockData returns 33 after 30 seconds, the box names 30 seconds, and SaveData returns false whatever the user presses. With the loop, Retry starts a second wait, the lock is taken once the other copy lets go, and the save goes on. If the code is 5 instead, both versions log the operation, report a CFileException for the lock file and return false.

A test should hold the lock with a short wait and answer Cancel, expecting one box and false. A second one should answer Retry after releasing the lock, expecting true and the record in the file. A third could answer Retry once while the lock stays held and then Cancel, expecting two boxes. Existing tests of the blocked save should still pass if their front end returns the default answer, which I still have to check.

@@ -123,6 +123,26 @@
 // Takes the data file's lock, saying on the status line when another copy holds it.
 uint32_t LockData(Services& services, CFileLock& lock, const fs::path& dataFile, CFileLock::Mode mode) {
   return LockSayingWhy(services, lock, LockPath(dataFile), mode, g_lockWait, DataLockWaitText);
+}
+
+// Takes the data file's lock for a save. While another copy still holds it after the wait, the
+// user may try again; false, with the failure shown, when the lock was not taken.
+bool LockForSave(Services& services, CFileLock& lock, const fs::path& dataFile) {
+  while (const uint32_t code = LockData(services, lock, dataFile, CFileLock::Mode::Exclusive)) {
+    LogOperation(services, "CTabulonixApp::SaveData: CFileLock");
+    if (code != err::LockViolation) {
+      ReportException(services, CFileException(code, Utf8FromPath(LockPath(dataFile))),
+                      "CTabulonixApp::SaveData: CFileLock");
+      return false;
+    }
+    const std::string text = fmt::sprintf(
+        "The upload history %s is still in use by another copy of Tabulonix after %d "
+        "seconds. Nothing was saved.",
+        Utf8FromPath(dataFile), int(g_lockWait.count() / 1000));
+    // Cancel is the default: a front end that answers by itself must not retry for ever.
+    if (ShowMessage(services, text, MbIcon::Error, MbButtons::RetryCancel, 1) != MbAnswer::Retry) return false;
+  }
+  return true;
 }
 
 std::vector<uint64_t> Fingerprints(const CColScoreFile& history) {
@@ -421,19 +441,7 @@
     return false;
   }
   CFileLock lock;
-  if (const uint32_t code = LockData(services, lock, path, CFileLock::Mode::Exclusive)) {
-    LogOperation(services, "CTabulonixApp::SaveData: CFileLock");
-    if (code == err::LockViolation)
-      ShowMessage(services,
-                  fmt::sprintf("The upload history %s is still in use by another copy of Tabulonix after %d "
-                               "seconds. Nothing was saved.",
-                               Utf8FromPath(path), int(g_lockWait.count() / 1000)),
-                  MbIcon::Error);
-    else
-      ReportException(services, CFileException(code, Utf8FromPath(LockPath(path))),
-                      "CTabulonixApp::SaveData: CFileLock");
-    return false;
-  }
+  if (!LockForSave(services, lock, path)) return false;
   // Another copy may have saved since this one read the file: its records stay, and this
   // copy's own changes are applied to them.
   const FileIdentity now = GetFileIdentity(path);
